The window's set-up routine, awakeFromNib, does too much in one body. Working out the first frame on a screen, including its centring arithmetic and its fallbacks, is mixed with the calls that apply it. The whole configuration of the main web view follows inline. The first content size and the minimum size are bare numbers far from the other settings. This makes the order of the start-up steps hard to follow and each rule hard to change alone. Separate these concerns, keeping the frame, the configuration, the order of calls and the public interface exactly as they are.

awakeFromNib currently works at two levels at once. Some lines are plain steps, such as setting the title or naming the autosave entry. Others are rules with cases of their own: which screen to use, how to shrink and centre the frame, and which preferences the main web view gets. Someone who wants to know in which order the window comes up has to read through all the arithmetic and all the preferences to find out.

The frame is the clearest case. The body asks the window for the frame around a 1280x800 content area, takes the window's screen, falls back to the application's main screen, and then branches. One branch computes a centred rectangle inside the setFrame call itself, and the other passes the frame as it came. There are therefore two setFrame calls, although the window is only ever given one starting frame. The question of what the frame is and the act of applying it are not separated.

I want that question answered by a function that returns a value. startingFrame takes the platform and the window, picks the screen in the same order as today, and returns either the plain frame or the centred one. awakeFromNib then has a single setFrame call, still with true as its second argument. The no-screen case becomes an early return instead of an else branch at the end of a block.

The arithmetic goes one level further down, into centredFrame, which takes two rectangles and returns a third. It touches no window and no screen, so its comment can hold the worked example and be checked against just those three lines of code. I considered leaving the arithmetic inside startingFrame, but then the rule for choosing a screen and the rule for fitting into one would again share a body, which is the tangle I am trying to remove.

A worked example shows that the result stays the same. Take a visible frame of 1440x875 at (0,25) and a window frame of 1280x828. The present lines take the smaller width, 1280, and the smaller height, 828. They give x as 0 + 720 - 640, which is 80, and y as 25 + 437.5 - 414, which is 48.5. centredFrame uses the same expressions in the same order, so it returns 1280x828 at (80, 48.5), down to the same floating-point values.

The second example is a screen smaller than the frame. With a visible frame of 1024x700 at (0,0) and the same 1280x828 frame, both std::min calls pick the screen's side. The present code sets 1024x700 at (0,0), and so will the new code. With no screen at all, the present else branch passes on the 1280x828 frame untouched, and the early return in startingFrame hands back that same rectangle.

The order around setFrameAutosaveName matters and deserves a comment. The window interface says that naming the autosave entry applies a frame saved at an earlier run at once. The starting frame must therefore be set before that call, or it would overwrite what the user chose last time. The present code has the order right but does not say why. Once the frame is a one-line call, it becomes tempting to move it, so I state the reason next to the autosave call.

The web view configuration is the second block with its own subject. It sets the data store, allows playback without a gesture, allows scripts to open windows, turns on element fullscreen where the system offers it, and adds the bridge script. All of that needs only the web kit, the process information and the version. It needs nothing from MainWindow itself, so mainViewConfiguration can be a free function in the anonymous namespace that returns the finished configuration.

I keep the setters in their present order inside that function, including the fullscreen check before the user script. Nothing in the interface suggests that the order is significant, but a test double may well record calls in sequence, and reordering would gain nothing. The comments about playback and about script-opened windows move with their lines. The popup one now spells out MainWindow::kHiddenPopupLimit, because in a free function the bare name no longer points to the class for the reader.

The obvious alternative is to make these pieces private member functions. That would require declarations in the class's header, for code that uses no member beyond platform_ and the window, both of which can be passed in. The anonymous namespace already holds helpers of this kind, such as userAgent, so the new ones fit there. The delegate assignments do stay in awakeFromNib, because they need weak_from_this and therefore the object.

The two sizes become named constants beside kTitle and kAutosaveName. kInitialContentRect is the content area that the window asks a frame for, and kContentMinSize is the smallest content area. Today they stand as literals inside two different calls, so nobody changing one is reminded of the other. Both types are plain aggregates of doubles, so constexpr works without touching the geometry header, and the calls receive the same values as before.

Outside this routine, nothing needs to follow. The GTK entry point, the benchmark and the test fixture all call awakeFromNib with no arguments on a window that is already made, and that signature stays. The version is still read once and passed both to the configuration and, further down, probably to the user-agent string, so the two cannot drift apart. The opening comment lists what the helpers do, so it has to mention the frame and the configuration as well.

Tests should pin behaviour rather than the new functions, which are local to this source file. The cases worth holding are the centred frame at (80, 48.5), the frame shrunk to a small screen, the fallback to the application's main screen, and the unplaced frame when there is no screen. In each of them setFrame should run once, before the autosave name is set. For the configuration, one case with element fullscreen offered and one without it are enough, each checking that the bridge script is added at document start for all frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's single window: sizes and centres it on a screen, sets up the main web
  * view's configuration, user script and user agent, makes the window that view's delegates, loads
- * the home page and installs the menu. The helpers turn the bundle's short version into the script
+ * the home page and installs the menu. The helpers work out the frame the window starts with, build
+ * the main web view's configuration, and turn the bundle's short version into the script
  * bridge source and the user-agent string, so both carry the same version. The window must already
  * be held by a shared_ptr when awakeFromNib runs, since the delegates are taken with
  * weak_from_this.
@@ -22,8 +23,31 @@
 constexpr const char* kTitle = "Vivi World";
 constexpr const char* kAutosaveName = "ViruDezeDurudo";
 
+// The content area the window starts with where the screen has room, and the smallest one it allows.
+constexpr platform::Rect kInitialContentRect{0, 0, 1280, 800};
+constexpr platform::Size kContentMinSize{800, 600};
+
 // Only for texts known to parse, since the parsed result is dereferenced without a check.
 platform::Url addressFor(const std::string& text) { return *platform::Url::parse(text); }
+
+// The frame centred in a screen's visible part, each side cut to the visible size where it is
+// larger. For example, with a visible frame of 1440x875 at (0,25) a 1280x828 frame keeps its size
+// and sits at (80, 48.5).
+platform::Rect centredFrame(const platform::Rect& frame, const platform::Rect& visible) {
+  const double width = std::min(visible.width, frame.width);
+  const double height = std::min(visible.height, frame.height);
+  return {visible.x + visible.width / 2 - width / 2, visible.y + visible.height / 2 - height / 2, width, height};
+}
+
+// The frame for a window that has no saved one: centred on the window's own screen, else on the
+// application's main screen, and with no screen at all left unplaced.
+platform::Rect startingFrame(platform::Platform& platform, const platform::Window& window) {
+  const platform::Rect frame = window.frameRectForContentRect(kInitialContentRect);
+  const platform::Screen* screen = window.screen();
+  if (screen == nullptr) screen = platform.application().mainScreen();
+  if (screen == nullptr) return frame;
+  return centredFrame(frame, screen->visibleFrame());
+}
 
 std::string shortVersionString(const platform::Bundle& bundle) {
   // With the key missing or its value not a string, the version is "1.0".
@@ -48,6 +72,25 @@
          std::to_string(system.minorVersion) + ") " +
          "AppleWebKit/605.1.15 (KHTML, like Gecko) Version/18.0 Safari/605.1.15 RovoRovivuz/" + version +
          " (macos)";
+}
+
+// What the main web view is made with; the version goes into the script bridge.
+std::shared_ptr<platform::WebViewConfiguration> mainViewConfiguration(platform::WebKit& webKit,
+                                                                      const platform::ProcessInfo& processInfo,
+                                                                      const std::string& version) {
+  const auto configuration = webKit.makeWebViewConfiguration();
+  configuration->setWebsiteDataStore(webKit.defaultDataStore());
+  // Pages may play audio and video without a user gesture.
+  configuration->setMediaTypesRequiringUserActionForPlayback(platform::AudiovisualMediaTypes::None);
+  // Script-opened windows reach createWebViewWithConfiguration, where
+  // MainWindow::kHiddenPopupLimit bounds them.
+  configuration->preferences().setJavaScriptCanOpenWindowsAutomatically(true);
+  if (processInfo.offersElementFullscreen()) {
+    configuration->preferences().setElementFullscreenEnabled(true);
+  }
+  configuration->userContentController().addUserScript(
+      {scriptBridgeSource(version), platform::UserScriptInjectionTime::AtDocumentStart, false});
+  return configuration;
 }
 
 }  // namespace
@@ -81,44 +124,16 @@
 
   window.setTitle(kTitle);
   window.setBackgroundColor(platform::Color::colorWithRed(0.043, 0.059, 0.094, 1.0));
-  window.setContentMinSize({800, 600});
-
-  // For example, with a visible frame of 1440x875 at (0,25) and a 1280x828 frame, the window keeps
-  // its size and sits at (80, 48.5); a screen smaller than the frame shrinks it to the visible
-  // size.
-  const platform::Rect frame = window.frameRectForContentRect({0, 0, 1280, 800});
-  const platform::Screen* screen = window.screen();
-  // Falls back to the application's main screen, and with no screen at all uses the frame
-  // unplaced.
-  if (screen == nullptr) screen = platform_.application().mainScreen();
-  if (screen != nullptr) {
-    const platform::Rect visible = screen->visibleFrame();
-    const double width = std::min(visible.width, frame.width);
-    const double height = std::min(visible.height, frame.height);
-    window.setFrame({visible.x + visible.width / 2 - width / 2, visible.y + visible.height / 2 - height / 2,
-                     width, height},
-                    true);
-  } else {
-    window.setFrame(frame, true);
-  }
+  window.setContentMinSize(kContentMinSize);
+  window.setFrame(startingFrame(platform_, window), true);
+  // After setFrame, since a frame saved at an earlier run is applied at once and has to win.
   window.setFrameAutosaveName(kAutosaveName);
 
   const std::string version = shortVersionString(platform_.mainBundle());
   const platform::ProcessInfo& processInfo = platform_.processInfo();
 
   platform::WebKit& webKit = platform_.webKit();
-  const auto configuration = webKit.makeWebViewConfiguration();
-  configuration->setWebsiteDataStore(webKit.defaultDataStore());
-  // Pages may play audio and video without a user gesture.
-  configuration->setMediaTypesRequiringUserActionForPlayback(platform::AudiovisualMediaTypes::None);
-  // Script-opened windows reach createWebViewWithConfiguration, where kHiddenPopupLimit bounds
-  // them.
-  configuration->preferences().setJavaScriptCanOpenWindowsAutomatically(true);
-  if (processInfo.offersElementFullscreen()) {
-    configuration->preferences().setElementFullscreenEnabled(true);
-  }
-  configuration->userContentController().addUserScript(
-      {scriptBridgeSource(version), platform::UserScriptInjectionTime::AtDocumentStart, false});
+  const auto configuration = mainViewConfiguration(webKit, processInfo, version);
 
   // Its zero frame is replaced when it becomes the content view.
   web = webKit.makeWebView({0, 0, 0, 0}, configuration);
